When the pending submissions record exists but cannot be opened or read to its end, `add` and `remove` treat it as empty or short. `add` then replaces it with little more than the new line, and `remove` can delete the file, so identifiers the centre returned are lost. Both should raise `FileWriteError` with the system's reason in that case and leave the record as it was. A missing record must still count as empty. `list` should still not fail on a read error, but must not return a submission from a line that was cut short.

The problem starts in `readAll`. It opens an `std::ifstream`, copies the stream buffer into an `std::ostringstream` and returns the text, without once checking whether the open or the copy worked. The comment above it justifies this for a missing file, which should behave like an empty record. The code, however, gives the same empty string for a file that exists and is refused by the system, and a read that fails halfway gives no sign of it either.

For a function that only displays data this would be a nuisance, but `add` and `remove` use the result as the basis for a full rewrite. `add` appends one line to whatever `readAll` returned and writes the whole content back. `remove` filters the lines it got, and when nothing is kept it deletes the file. An error in reading therefore turns into a loss of stored lines, although the comment in `add` promises that the existing record is kept whole.

Take a record with two lines, for ID1 and ID2, whose file the process may not read while it may write to the folder. Today `readAll` returns an empty string, so adding ID3 produces content with the ID3 line alone. `writeFileAtomically` replaces the target by a rename, which needs permission on the folder and not on the old file, so the write most likely succeeds and ID1 and ID2 are gone. With the same file, `remove` called for ID1 keeps no line and goes on to delete the file, taking ID2 with it.

After the change, both calls in that example stop before anything is written or deleted. `fopen` fails with `EACCES`, `readAll` returns that error, and `readForRewrite` turns it into a `FileWriteError` whose reason is the system's text for it. The two lines stay on the disk and can be used again once the permissions are put right.

`FileWriteError` is the right exception because the header already promises it for both functions: from `add` when the record cannot be written, and from `remove` when the file cannot be rewritten. A record that cannot be read cannot be safely rewritten, so the existing contract covers the case and callers need no new handler. One difference is noticeable: `remove` now raises on an unreadable record where it used to finish silently. I accept that, because the silent finish was the deletion of other documents' lines.

There is a cost in `add`. Today the new identifier is written even when the old record is unreadable, and from now on it is not. I considered moving the unreadable file aside and starting a new one, but then the old lines would sit in a file that `list` does not read, which hides the loss instead of preventing it. Raising the error tells the caller that the new document is not recorded, while nothing already recorded is destroyed.

To separate a missing file from an unreadable one I need the reason for the failure, and `std::ifstream` does not report it in a portable way. Asking `std::filesystem::exists` first would leave a gap between the check and the open, and it would say nothing about a read that fails later. `std::fopen` with `errno` answers both questions at the point of failure, and `<cstdio>` is already included for `sscanf` and `snprintf`. A small deleter lets `std::unique_ptr` close the stream on every path, including an allocation failure in `append`.

Two error codes count as a missing record: `ENOENT`, and `ENOTDIR`, where some part of the path is not a folder. In both cases no record exists at that path, so there is nothing to protect, and an empty string is as correct as it is today. For `ENOTDIR`, `add` then goes on to the atomic write, which reports the real obstacle. An existing file of zero bytes also remains valid: the first `fread` returns 0 at the end of the file, `ferror` is not set, and the content is empty without an error.

In the read loop I save `errno` straight after `fread`, before `append` runs, so that the reported reason belongs to the read. The bytes of a short block are still appended before the error is checked. `content` therefore holds everything that arrived before the failure, which is of no use to a rewrite but is useful to `list`.

`list` should keep its tolerant behaviour, since it skips lines it cannot read and its callers are not told to expect an exception. It still needs care, because the last line after a failed read may be incomplete and yet look valid. If the document field is `YWJjZGVm`, which decodes to `abcdef`, and the read stops after `YWJj`, the cut text decodes to `abc` and the line still has eight fields. Reconciliation compares the digest with the report row and checks that the signed document is not empty, so a shortened document would pass both checks.

For this reason, after a read error `list` drops everything behind the last newline. When there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole content is erased, which is the wanted result. The trimming happens only after an error, so a healthy record whose last line merely lacks its newline is listed as before. A file that cannot be opened at all still gives an empty list.

A test can put a directory at the record's path, because on Linux it opens for reading and then fails with `EISDIR` for any user, root included. There `remove` must raise `FileWriteError` and leave the directory in place, whereas the present code would delete it if it is empty. A second test should take read permission from a two-line record, expect `add` and `remove` to raise, restore the permission and find both lines unchanged; it has to be skipped for root. A third should confirm that `add` on a missing file still creates the record.

@@ -4,15 +4,19 @@
  * whole file first. `add` and `remove` then write the full new content back through
  * `writeFileAtomically`. Time stamps go out through `TimestampText` and come back through
  * `parseTimestamp`, and the signed document is stored as base64 so that its bytes cannot break the
- * line format. `list` skips any line it cannot read rather than failing.
+ * line format. `list` skips any line it cannot read rather than failing. A record that exists but
+ * cannot be read to its end is not rewritten or deleted: `add` and `remove` raise
+ * `FileWriteError`, while `list` returns the complete lines it could read.
  */
 #include "workflow/PendingSubmissions.h"
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "common/AtomicFile.h"
 
@@ -27,14 +31,42 @@
                        &stamp.hours, &stamp.minutes, &stamp.seconds, &stamp.fractions) == 7;
 }
 
-// A file that cannot be opened reads as an empty string, so a missing record behaves like an empty
-// one.
-std::string readAll(const std::filesystem::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Closes a C stream when its owner goes out of scope.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Reads the whole file into `content`. A missing file gives an empty string and no error, so a
+// missing record behaves like an empty one. Any other failure is returned as the system's error,
+// and `content` then holds only the bytes that were read before it.
+std::error_code readAll(const std::filesystem::path& file, std::string& content)
+{
+    content.clear();
+    const std::unique_ptr<std::FILE, StreamCloser> in(std::fopen(file.c_str(), "rb"));
+    if (!in) {
+        const int openError = errno;
+        // With ENOTDIR a part of the path is not a folder, so there is no record there either.
+        if (openError == ENOENT || openError == ENOTDIR) return {};
+        return {openError, std::generic_category()};
+    }
+    char block[16384];
+    while (!std::feof(in.get())) {
+        const std::size_t count = std::fread(block, 1, sizeof block, in.get());
+        const int readError = errno;  // taken before `append` can change it
+        content.append(block, count);
+        if (std::ferror(in.get())) return {readError, std::generic_category()};
+    }
+    return {};
+}
+
+// The content of a record that is about to be written back. Raises FileWriteError when the record
+// exists but cannot be read whole, because a rewrite would then lose the lines that are missing.
+std::string readForRewrite(const std::filesystem::path& file)
+{
+    std::string content;
+    if (const std::error_code error = readAll(file, content))
+        throw common::FileWriteError(file, error.message());
+    return content;
 }
 
 // The buffer holds 4 characters per started group of 3 bytes, plus the terminating zero
@@ -113,9 +145,9 @@
     if (submission.documentId.empty() ||
         submission.documentId.find_first_of(";\r\n") != std::string::npos)
         throw common::FileWriteError(file_, "недопустимый идентификатор документа");
-    // The existing record is kept whole, and a last line without a newline is terminated so that
-    // the new line does not join it.
-    std::string content = readAll(file_);
+    // The existing record is kept whole, or left untouched when it cannot be read. A last line
+    // without a newline is terminated so that the new line does not join it.
+    std::string content = readForRewrite(file_);
     if (!content.empty() && content.back() != '\n') content += '\n';
     content += submission.documentId + ";" + std::to_string(submission.ID_RPTI) + ";" +
                TimestampText(submission.DATE_RPTI) + ";" + submission.CODE_ESN + ";" +
@@ -130,7 +162,12 @@
 std::vector<PendingSubmission> PendingSubmissions::list() const
 {
     std::vector<PendingSubmission> result;
-    std::istringstream lines(readAll(file_));
+    std::string content;
+    // After a failed read the last line may be cut short, and a cut base64 text can still decode
+    // to a shorter document, so everything behind the last newline is dropped. Without any newline
+    // `npos + 1` is 0 and nothing is left.
+    if (readAll(file_, content)) content.erase(content.rfind('\n') + 1);
+    std::istringstream lines(content);
     std::string line;
     while (std::getline(lines, line)) {
         const std::vector<std::string> fields = splitFields(line);
@@ -159,10 +196,12 @@
 }
 
 // Drops every line whose first field is the identifier, as well as empty lines. A line that is not
-// empty always splits into at least one field, so `front` has a value.
+// empty always splits into at least one field, so `front` has a value. A record that cannot be read
+// raises FileWriteError before anything is dropped; otherwise it would look empty and be deleted
+// together with the lines of other documents.
 void PendingSubmissions::remove(const std::string& documentId)
 {
-    std::istringstream lines(readAll(file_));
+    std::istringstream lines(readForRewrite(file_));
     std::string kept;
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || splitFields(line).front() == documentId) continue;
